When the archive path is a symbolic link, a refusal names only the link. A dangling link is reported as "does not exist", although a directory listing shows an entry of that name. A link to a directory, a FIFO or an empty file is described as if the path itself were that thing. The operator has to chase the link by hand to find what needs repair.

The refusals for missing, empty, directory, special and unreadable archives should also say where such a link finally leads, just before the hint. Paths that are not links, and the refusal that already names the ledger, should keep their wording.

site_refusal turns an ArchiveSite into a ReplayCorrupt error. It renders the archive's path once with snapshot::path_debug, picks a template by site.kind, and fills it with the path, sometimes a detail, and the hint. The kind is judged with links followed, so it describes whatever lies at the end of the link. The path in the message, however, is the one the caller passed in. For a symbolic link these are two different files, and the message never says so.

The Missing case is the most confusing one. Take an archive path data/a.db that is a link to b.db, with no data/b.db present. The present text is: archive database file "data/a.db" does not exist; followed by the hint. A directory listing does show a.db, so the message looks wrong, and it leaves out the one fact that helps, which is the name of the absent file. The same gap affects kEmpty, kDirectory, kSpecial and kUnreadable, since each of them receives only path, an optional detail and hint.

I want the refusal to keep its first statement and then add where the link leads. For the example, the new text is: archive database file "data/a.db" does not exist; it is a link that leads to "data/b.db"; followed by the hint. The new statement goes between the existing sentence and the hint. Both of those therefore stay intact, and anything that matches the start or the end of a message continues to match. If data/a.db is simply absent and is no link, the text is the same as today.

The alternative is to carry the target in ArchiveSite::detail, filled in at inspection time. That field is documented as empty for Missing, Empty and Directory, and for Special and Unreadable it already holds something else, so the struct would need another member and its header would change. Resolving the link inside site_refusal needs neither. It also means that the extra system calls are made only when a refusal is being built. The cost is a small window in which the link may change between inspection and refusal. The kind still comes from the inspection, and if the link has gone by then, the message falls back to today's wording.

Naming only the first target would be simpler, but a link may point to another link, and the operator would still have to chase the rest. So link_end follows the chain with std::filesystem::read_symlink until that call fails, which happens when the current path is no link, is absent, or cannot be examined. A failure on the first path means that the archive is no link, and nothing is added. A later failure means that the chain stops there, and that path is the one to name. Because the error_code overload is used, a filesystem error does not become an exception in the middle of building an error.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the working directory, so each step joins the link's parent_path with the target. With data/a.db pointing to b.db, this gives data/b.db, whereas printing the raw target would name a file in the wrong place. When the target is absolute, the path operator discards the left side, which is the result I want. I do not normalise ".." components, because removing them textually can name a different file when a directory on the way is itself a link.

A loop of links has no end to name. The walk stops after kMaxLinks, which is 40, and returns nothing, so a loop keeps the present kUnreadable text with the system's own words for the cause. Reading links also respects the rule of this module that nothing at the archive path is opened, so a FIFO behind a link cannot make the refusal wait.

The Ledger case continues to receive the plain hint. Its template already names the ledger file behind the path, and a second mention of the same file would add only noise. The comment above the templates says that each ends with the hint, so it has to mention the link statement and this exception. Both callers, the archive trust check and reconstruction, pass the path and the hint and return the DbError, so they need no change.

Tests should pin down the dangling relative link above with its full message, a chain of two links that names the last path, and an absolute target. A link to a directory and a link to an empty file should each keep their first sentence and gain the new statement. A plain missing path, a link to the ledger and a two-link loop should show no added statement. Existing tests that compare the whole message for a linked archive, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
-// The archive path's kind from stat(2), and the refusals that name it.
+// The archive path's kind from stat(2), and the refusals that name it and, where the path
+// is a link, what the link leads to.
 #include "temporal/archive_site.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "temporal/snapshot.h"
 #include "temporal/snapshot_file.h"
@@ -13,14 +16,21 @@
 
 namespace {
 
-// Each names the archive's path first and ends with the hint; the middle placeholder of
-// three says what lies there.
+// Each names the archive's path first and ends with the hint, which kLink precedes when the
+// path is a link (not in kLedger, which names the file behind it already); the middle
+// placeholder of three says what lies there.
 constexpr std::string_view kMissing = "archive database file {} does not exist; {}";
 constexpr std::string_view kEmpty = "archive database file {} is empty; {}";
 constexpr std::string_view kDirectory = "archive database file {} is a directory, not a file; {}";
 constexpr std::string_view kSpecial = "archive database file {} is a {}, not a regular file; {}";
 constexpr std::string_view kUnreadable = "archive database file {} cannot be examined: {}; {}";
 constexpr std::string_view kLedger = "archive database file {} is the ledger file {} itself; {}";
+
+// Where a link at the archive's path leads, then the hint.
+constexpr std::string_view kLink = "it is a link that leads to {}; {}";
+
+// The most links followed one after another, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kFifo = "FIFO";
 constexpr std::string_view kCharacterDevice = "character device";
@@ -32,6 +42,31 @@
   if (S_ISCHR(mode)) return kCharacterDevice;
   if (S_ISBLK(mode)) return kBlockDevice;
   return kSocket;
+}
+
+// Where the links that begin at `path` end: the first path on the way that is no link, is
+// missing or cannot be examined. None when `path` itself is no link, or when more than
+// kMaxLinks follow one another. Reads links only; what they lead to is never opened.
+std::optional<std::filesystem::path> link_end(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      if (followed == 0) return std::nullopt;
+      return at;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The hint, with the end of the link before it when `archive` is one.
+std::string hint_after_link(const std::filesystem::path& archive, std::string_view hint) {
+  const std::optional<std::filesystem::path> end = link_end(archive);
+  if (!end) return std::string(hint);
+  return util::fill(kLink, {snapshot::path_debug(*end), hint});
 }
 
 bool same_file(const struct stat& archive, const std::string& ledger) {
@@ -57,23 +92,24 @@
 
 DbError site_refusal(const ArchiveSite& site, const std::filesystem::path& archive, std::string_view hint) {
   const std::string path = snapshot::path_debug(archive);
+  const std::string tail = hint_after_link(archive, hint);
   std::string reason;
   switch (site.kind) {
     case SiteKind::Missing:
     case SiteKind::Database:  // attached, never refused by its kind; grouped only to keep the switch whole
-      reason = util::fill(kMissing, {path, hint});
+      reason = util::fill(kMissing, {path, tail});
       break;
     case SiteKind::Empty:
-      reason = util::fill(kEmpty, {path, hint});
+      reason = util::fill(kEmpty, {path, tail});
       break;
     case SiteKind::Directory:
-      reason = util::fill(kDirectory, {path, hint});
+      reason = util::fill(kDirectory, {path, tail});
       break;
     case SiteKind::Special:
-      reason = util::fill(kSpecial, {path, site.detail, hint});
+      reason = util::fill(kSpecial, {path, site.detail, tail});
       break;
     case SiteKind::Unreadable:
-      reason = util::fill(kUnreadable, {path, site.detail, hint});
+      reason = util::fill(kUnreadable, {path, site.detail, tail});
       break;
     case SiteKind::Ledger:
       reason = util::fill(kLedger, {path, snapshot::path_debug(site.detail), hint});
